Console arguments are cut at every blank and tab, so a command cannot take a name such as big hero as one argument when more arguments follow it. Let an argument stand in matching double or single quotes: the command then receives the text between them, blanks included. This also applies where the quoted text has no blank, so a quoted number reads as that number. An unclosed quote or an empty pair should stay the ordinary word it is today. The command word and the unsplit remainder of a line keep their quotes.

Tokens::next() skips leading separators, finds the next blank or tab and returns what lies between. A quote has no meaning to it. The only way to pass a text with blanks is to make it the last thing on the line and let the command read it through rest(), as the object commands do for the value they write. A name with a blank that is followed by further arguments cannot be expressed at all.

Take the remaining text `"big hero" hp`. Today the first call returns `"big`, the second returns `hero"` and the third returns `hp`. The command sees three arguments where two were meant, and two of them carry a stray quote. With quoting in place, the first call finds the closing quote at index 9 and returns the eight characters `big hero`. It leaves ` hp` behind, and the second call returns `hp`.

The natural place for this is next() itself, because the commands pull their arguments from it one at a time and need no change of their own. Joining words again inside a command is the alternative, but each command would have to repeat it. It would also lose information: once the words are cut, the command no longer knows whether one blank or three stood between them.

Splitting copies nothing, and I want to keep that. A quoted word without its quotes is still one contiguous piece of the line, so a string_view can describe it. An escape character such as a backslash would have to be removed from the middle of the word, which a view cannot do. I therefore offer two kinds of quote instead of an escape, so a word that contains one kind can usually be wrapped in the other.

The closing rule needs some care. If the first matching quote always closed the word, `'hero's bag' 3` would break after `hero`, with `s` stuck to the quote. So closingQuote() accepts a quote only when a separator or the end of the line follows it, and otherwise looks further. Here it passes over the quote before `s` and closes after `bag`, so the token is `hero's bag` and ` 3` remains. A matching quote with a blank right after it does close the word, and the other kind of quote is the answer for such a text.

Lines typed today should keep their meaning where the quotes do not form a pair. When no closing quote turns up, closingQuote() returns npos and the word is cut as a plain one. For `"big hero` that means `"big` and then `hero`, exactly as now. I prefer this to an error, because next() returns an optional whose empty state already means the end of the line, so a complaint about a quote would look like a missing argument. A quote in the middle or at the end of a plain word is not affected either, since only the first character can open a quoted word.

An empty pair is the awkward case. Returning an empty view for `""` would be logical, but today a token from next() always holds at least one character, and a caller may probably rely on that when it looks at the first one. nextOrEmpty() also uses the empty text for the end of the line, so its callers could not tell the two apart. I leave an empty pair as the two-character word it already is. A pair around a single blank is different: it gives a one-character token, which is harmless to such callers.

The visible change for existing input is that a properly quoted word loses its quotes even when it contains no blank. Today `"5"` reaches intToken() with its quotes and yields no number; afterwards it arrives as `5` and reads as 5. Blanks kept inside the quotes are passed on, so `" 5"` becomes a token that starts with a blank, and the number syntax refuses that character. That follows from the parsers as they stand, and I only want a comment at intToken() to say so.

rest() should not strip anything. It returns everything that follows, which may hold several words, and the object commands hand it on as a value in which a quote may well be intended. Its only change is a comment saying that quotes stay in the text. A caller that takes a quoted token first and then asks for rest() gets the text after the closing quote, with the leading blanks skipped as before.

splitWord() stays plain as well. It separates the command word, and I see no use for a command name with a blank in it, so a quote there remains an ordinary character. That makes it useful for the other half of the job: next() today repeats the same cut at the next separator, and it can call splitWord() for words that are not quoted. Since rest() already skips the leading separators, next() can start from its result and then choose between the quoted cut and the plain one. Both produce a SplitLine, so rest_ is updated in one place.

The plain path has to give the same results as now. With ` hero hp`, rest() yields `hero hp`, and splitWord() returns `hero` with ` hp` left over, as today. For a line of blanks, rest() is empty, so next() clears rest_ and returns nullopt. For a last word with nothing after it, splitWord() returns the word and an empty remainder, and the following call reports the end.

Tests should pin down `"big hero" hp` as two tokens, the same with single quotes, and `'hero's bag' 3` for the closing rule. They should also hold the unclosed quote and the empty pair to their present results. A quoted last word is worth a case, because its closing quote ends the line and the remainder must be empty. Finally, rest() on an untouched quoted text should return it with its quotes, and intToken() on a quoted 5 should give 5.

@@ -1,8 +1,11 @@
 /*
  * Cuts a command line into words by moving a view along it, and turns words into numbers and
  * numbers into text. Splitting copies nothing: words and remainders point into the caller's line,
- * which must outlive them. The parsers answer a malformed word with none, which lets the token
- * forms treat a bad word and a missing one alike.
+ * which must outlive them. An argument may stand in double or single quotes to keep the blanks in
+ * it, and its token is the text between the quotes. There is no escape character, because a view
+ * cannot leave one out of the middle of a word; the other kind of quote serves instead.
+ * The parsers answer a malformed word with none, which lets the token forms treat a bad word and a
+ * missing one alike.
  */
 #include "console/tokens.h"
 
@@ -16,31 +19,58 @@
 namespace {
 
 constexpr std::string_view kSeparators = " \t";
+// Either kind opens a quoted word, and the same kind has to close it.
+constexpr std::string_view kQuotes = "\"'";
+
+bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The position of the quote that closes the quoted word at the start of `line`; npos when a plain
+// word stands there, which includes a word whose quote is never closed.
+size_t closingQuote(std::string_view line)
+{
+    if (line.empty() || kQuotes.find(line.front()) == std::string_view::npos) return std::string_view::npos;
+    const char quote = line.front();
+    // Only a quote before a separator or the end of the line closes the word, so 'hero's bag' is
+    // one word and not cut after "hero".
+    size_t close = line.find(quote, 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && !isSeparator(line[close + 1]))
+        close = line.find(quote, close + 1);
+    // An empty pair stays a plain word of two quotes: callers of next() never get an empty token.
+    return close == 1 ? std::string_view::npos : close;
+}
 
 } // namespace
 
 std::optional<std::string_view> Tokens::next()
 {
-    const size_t start = rest_.find_first_not_of(kSeparators);
-    if (start == std::string_view::npos) {
+    const std::string_view line = rest();
+    if (line.empty()) {
         rest_ = {};
         return std::nullopt;
     }
-    // With `rest_` at " hero hp", start is 1 and end is 5: the token is "hero" and " hp" is left
-    // for the next call.
-    const size_t end = rest_.find_first_of(kSeparators, start);
-    const std::string_view token = rest_.substr(start, end == std::string_view::npos ? end : end - start);
-    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end);
-    return token;
+    // With `rest_` at " hero hp", the token is "hero" and " hp" is left for the next call. With
+    // `rest_` at " 'big hero' hp", close is 9: the token is "big hero" and " hp" is left again.
+    const size_t close = closingQuote(line);
+    const SplitLine split = close == std::string_view::npos
+        ? splitWord(line)
+        : SplitLine{line.substr(1, close - 1), line.substr(close + 1)};
+    rest_ = split.rest;
+    return split.word;
 }
 
-// Consumes nothing, so a later next() still returns the first word of this text.
+// Consumes nothing, so a later next() still returns the first word of this text. Quotes stay in the
+// text, since it may hold several words and a command may want them as typed.
 std::string_view Tokens::rest() const
 {
     const size_t start = rest_.find_first_not_of(kSeparators);
     return start == std::string_view::npos ? std::string_view{} : rest_.substr(start);
 }
 
+// Cuts at the first separator after the word and gives quotes no meaning: a command word is never
+// quoted, and Tokens::next() comes here only for plain words.
 SplitLine splitWord(std::string_view line)
 {
     const size_t start = line.find_first_not_of(kSeparators);
@@ -79,6 +109,8 @@
     return *value;
 }
 
+// A quoted argument has lost its quotes when it gets to the token forms, so "5" reads as 5. A blank
+// kept between the quotes makes it no number.
 std::optional<int32_t> intToken(std::optional<std::string_view> token)
 {
     return token ? parseInt(*token) : std::nullopt;
